When saving the demo store's sales fails on one of them, the error only says that "a demo sale" was not saved, or that one of its lines got no record number. Have the message identify the sale by date, time, shift and employee, and the line where a line is at fault. It should also say how many demo sales were saved before the failure, because those stay in the database.

SaveDemoSales has two places where a single sale can stop the run, and neither says which sale it was. When NextNum gives no record number, the error is "no record number for a demo sale's line: " followed by KVTLastSqlError(). When writer.Save returns false, the error is "a demo sale was not saved" followed by the writer's notices. Both places have the DemoSale in hand as s, and the first also has the line as d, yet the text uses neither. The header says that sales saved before a failure stay, so whoever reads the error also needs to know whether the database is still free of demo sales or already holds some. Another run on the same database would probably save those a second time.

I put the description into the error text itself. Reporting the progress through the count argument would be the obvious alternative, but count is optional, and writing it on failure would change what a caller finds there. The error string is what a failing caller is meant to show, so the information reaches the user without any change in the callers. Both messages keep their opening words, and the detail goes in parentheses before the colon. The database's message or the notices still come last, where their own punctuation cannot run into mine.

Two small helpers serve both places, so the wording cannot drift apart. SaleName turns the stored MMDDYYYY date into MM/DD/YYYY, the form in which query results return dates, and adds time, shift and employee. SavedBefore words the count, with separate sentences for none, one and several. I keep it to sales saved before the failing one, because Save can also return false when the connection is lost during the commit and the outcome cannot be told yet. The failing sale's own state is then explained by the writer's notice, and my text must not claim to know it.

Take a sale with date "12042025", time "14:03:22", shift "2" and employee "101" that fails after two others were saved. Today the text starts "a demo sale was not saved" and goes straight on to the notices. With the change it starts "a demo sale was not saved (12/04/2025 14:03:22, shift 2, employee 101; 2 demo sales were saved before it and stay)". If the very first sale gets no record number for a line described as "Gate hinges", the parentheses hold that description, then the sale, then "no demo sale was saved before it", and the database's reason follows after the colon.

The return values stay false in both places, and the loop over TakeNotices still appends to the same string. A test should make a save fail after at least one sale has been kept, then check the sale's date and time and the number of sales in the error. A second case should make the record number fail on the first sale, to pin down the line's description and the wording for none saved.

@@ -46,6 +46,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Which demo sale a failure is about, its date as query results give dates:
+// "12/04/2025 14:03:22, shift 2, employee 101".
+std::string SaleName(const DemoSale& s) {
+  const std::string date = s.date;
+  return date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4) + " " + s.time +
+         ", shift " + s.shift + ", employee " + s.employee;
+}
+
+// What a failure leaves behind: the demo sales saved before it stay in the
+// database. Whether the failed sale itself was kept is for its notices to say.
+std::string SavedBefore(int saved) {
+  if (saved == 0) return "no demo sale was saved before it";
+  if (saved == 1) return "1 demo sale was saved before it and stays";
+  return std::to_string(saved) + " demo sales were saved before it and stay";
 }
 
 double Cents(double v) {
@@ -115,7 +131,8 @@
       // A line's link is its own record number; its tax rows carry it.
       double recno = NextNum(1, "KVTPOS2", 1);
       if (recno <= 0) {
-        *error = std::string("no record number for a demo sale's line: ") + KVTLastSqlError();
+        *error = std::string("no record number for a demo sale's line (") + d.description + "; " +
+                 SaleName(s) + "; " + SavedBefore(saved) + "): " + KVTLastSqlError();
         return false;
       }
       char link[32];
@@ -152,7 +169,7 @@
       t.pymtMethod = "C";
     }
     if (!writer.Save(h, lines, taxes, "DEMO")) {
-      *error = "a demo sale was not saved";
+      *error = "a demo sale was not saved (" + SaleName(s) + "; " + SavedBefore(saved) + ")";
       for (const auto& n : writer.TakeNotices()) *error += ": " + n.text;
       return false;
     }
